The batch tests write out only a batch that was built with a context. A batch without a context is built but never written and parsed back. Writing a batch in which one command has no value is not tested either, although that is the case where `WriteToMessage` has to report a failure and still send the remaining commands. One comment also gives the written batch mode 2, when a batch with a context has mode 1. Please cover both written forms and correct what the comments say about the mode, so that regressions on the sending side show up.

The round trip test parses a written message and expects `reply.Imp()->mode` to be 1. The comment above that check says the batch that wrote the message had mode 2. That cannot be right: `config_batch.h` gives mode 2 to the constructor without a context and mode 1 to the constructor that takes a `ZEVO_Context`, and this batch must have a context, because the test measures the length of the context id it sent. So the comment describes a conversion from 2 to 1 that does not happen.

The wrong comment also hides a gap. If the mode simply travels, a batch without a context should come back with mode 2, and that is the case the tests leave out. The first test checks mode 2 on a batch in memory, which says nothing about the message. A writer that always put 1 at index 0x70003 would satisfy both mode checks, and the repository would then receive a wrong mode for every request without a context.

I therefore want a separate test that builds a batch with the default constructor, writes it and parses the result. I prefer this to extending the existing round trip, because that test concentrates on the limits of the context fields, and a second batch in it would blur which one a failure concerns. In the existing test I only check that `batch.Imp()->mode` is 1 before parsing and replace the comment. The comment in the first test also has to change, since it says that the parsed replies have mode 1 or 0 and there will now be one with mode 2.

The new batch carries two commands of different kinds: the text `name` under key 0x10c20001 with operation 2, and the bool `true` under key 0x12770003 with operation 4. Using two operation codes matters, because a fixed 4 on either side would go unnoticed if every command used 4. After parsing I expect operation 2 with `name` and operation 4 with `true`. The context should be empty, so I check that `contextId[0]` is the terminator and `record.number` is 0. I do not check whether a context message is present at all, because the header does not settle that for mode 2 and the parsed result is the same either way.

There is one more promise worth pinning down here. The header says that `WriteToMessage` makes `request` a reference to the written batch, so earlier contents of the wrapper must not leak into it. I start with a message that already holds mode 1 and a command under key 9. A writer that appended to it would leave key 9 among the parsed keys, and probably the old mode as well. With the documented behaviour the keys are exactly 0x10c20001 and 0x12770003, and the mode is 2.

The second case fits at the end of the first half of `BadReplies`, where `reply` already holds keys 1 to 4. Key 3 has an unknown tag, so its command has no value. The header says that every command goes in, that one without a value goes in empty, and that the result is then `kUnsupported`. Today the test stops at the key list and never writes this reply.

Writing `reply` into `again` should give `kUnsupported` and still produce four command messages. Positions count from 0 and commands are written in ascending key order, so the one for key 3 is at position 2, and reading index 0x70004 from it must fail. Position 3 must exist, which shows that writing went on after the failure. Parsing `again` skips the message without a key and gives keys 1, 2 and 4. Key 1 still reads 11, and key 2 still answers `kFail`, which is the same value as its negative status 0xe0ff0001.

I use `ASSERT_EQ` on the parsed keys before calling `commands.at`, so a missing command ends the test with a readable message and not with an exception. The headers already included declare everything I need, so no new include is necessary. The expectations follow from the contracts in `config_batch.h` and `config_command.h`. The implementation of `WriteToMessage` should still be checked against them, in particular that it replaces the wrapper's old message.

@@ -29,7 +29,7 @@
 // Key order is pinned by ConfigLayout.BatchWithContextAndCommandsInKeyOrder.
 TEST(ConfigBatch, FirstCommandPerKeyKept) {
   CConfigBatchCommands batch;
-  // A newly built batch has mode 2; the parsed replies below have mode 1 or 0.
+  // A batch built without a context has mode 2, one built with a context mode 1.
   EXPECT_EQ(batch.Imp()->mode, 2u);
   const std::u16string first = u"first", second = u"second";
   ASSERT_EQ(batch.AddCommand(4, 0x10c20001u, &first), kCommonOk);
@@ -62,8 +62,8 @@
   ASSERT_EQ(sent.GetStringAt(0x207d3, 0, nullptr, 0, &length), ZEVO_MSG_S_OK);
   EXPECT_EQ(length, sizeof context.contextId);
 
-  // Parsing the written message gives a reply with mode 1, not the mode 2 of the batch that wrote
-  // it.
+  // A batch with a context has mode 1, and parsing the written message gives the same mode.
+  EXPECT_EQ(batch.Imp()->mode, 1u);
   CConfigBatchCommands reply(message);
   ASSERT_TRUE(reply.Valid());
   EXPECT_EQ(reply.Imp()->mode, 1u);
@@ -77,6 +77,34 @@
   std::int32_t value = 0;
   EXPECT_EQ(reply.GetCommandValue(0x12770003u, &value), kCommonOk);
   EXPECT_EQ(value, -9);
+}
+
+TEST(ConfigBatch, RoundTripWithoutContextKeepsModeAndOperations) {
+  CConfigBatchCommands batch;
+  const std::u16string name = u"name";
+  const bool flag = true;
+  ASSERT_EQ(batch.AddCommand(2, 0x10c20001u, &name), kCommonOk);
+  ASSERT_EQ(batch.AddCommand(4, 0x12770003u, &flag), kCommonOk);
+  // The request already holds another mode and a command; writing replaces both.
+  ZEVO_DataHandleWrapper message(0x70001u);
+  message.PutUInt32(0x70003, 1), message.PutData(test::Command(9, 0x20ff0000, 5, 77));
+  ASSERT_EQ(batch.WriteToMessage(message), kCommonOk);
+
+  CConfigBatchCommands reply(message);
+  ASSERT_TRUE(reply.Valid());
+  EXPECT_EQ(reply.Imp()->mode, 2u);
+  EXPECT_EQ(reply.Imp()->context.contextId[0], '\0');
+  EXPECT_EQ(reply.Imp()->context.block.record.number, 0u);
+  ASSERT_EQ(Keys(reply), (std::vector<std::uint32_t>{0x10c20001u, 0x12770003u}));
+  // Each command keeps its own operation code and value.
+  EXPECT_EQ(reply.Imp()->commands.at(0x10c20001u)->GetOperation(), 2u);
+  EXPECT_EQ(reply.Imp()->commands.at(0x12770003u)->GetOperation(), 4u);
+  std::u16string text;
+  EXPECT_EQ(reply.GetCommandValue(0x10c20001u, &text), kCommonOk);
+  EXPECT_EQ(text, u"name");
+  bool flagBack = false;
+  EXPECT_EQ(reply.GetCommandValue(0x12770003u, &flagBack), kCommonOk);
+  EXPECT_TRUE(flagBack);
 }
 
 TEST(ConfigBatch, BadReplies) {
@@ -111,6 +139,19 @@
   // Keys 1 to 4 appear once each; the empty command message adds no key.
   EXPECT_EQ(Keys(reply), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 
+  // Written again, key 3 has no value: its message goes in empty, the others go in whole.
+  ZEVO_DataHandleWrapper again, command;
+  EXPECT_EQ(reply.WriteToMessage(again), kUnsupported);
+  std::uint32_t key = 0;
+  ASSERT_EQ(again.GetDataAt(0x70002, 2, command), ZEVO_MSG_S_OK);
+  EXPECT_LT(command.GetUInt32At(0x70004, 0, &key), 0);
+  EXPECT_EQ(again.GetDataAt(0x70002, 3, command), ZEVO_MSG_S_OK);
+  CConfigBatchCommands resent(again);
+  EXPECT_EQ(Keys(resent), (std::vector<std::uint32_t>{1, 2, 4}));
+  EXPECT_EQ(resent.GetCommandValue(1, &value), kCommonOk);
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(resent.GetCommandValue(2, &value), kFail);  // the negative status travels too
+
   // A truncated context: what is there is read, the rest stays zero.
   ZEVO_DataHandleWrapper truncated(0x70001u), context(0x20515u), block(0x10002u);
   block.PutString(0x2076d, "only", 4);
